The own-profile tests apply a full get_user answer and then an empty one, but they do not cover a later answer that differs from the first. The same user can be renamed, leave one team and be approved in another, and stale teams or administrator rights would then go unnoticed.

Please cover that case for the store on its own and for the widget that loads into a given store: the name, teams and administrator answers must follow the newer reply. Looking up the own entry of a team should be checked as well, including for a team still waiting for approval.

The opening comment of this test lists what it covers: the list, the rights, the teams, the administrator question, a team left, the reset at log-out, and a widget loading into a store that outlives it. Next to the administrator checks there is also a case where an empty answer keeps everything. What the list does not name is the ordinary case of a second answer with different content.

That case matters because the store is meant to answer every question about the signed-in user for a whole session. Its header describes `Apply` as taking the list as given, with the rights read from the extra object of entry 0, and as changing nothing for an empty list. If `Apply` appended to the old list, or merged into it by team, a check that starts from an empty store could not tell the difference. Only a non-empty answer on top of another non-empty one separates replacing from accumulating.

I want the second answer to differ in every way that such a mistake would show. The first answer gives the team indexes 0, 7 and 9, with team 7 held as administrator and team 8 still waiting. In the later one the account is renamed, team 7 is gone, team 8 is approved with the role `admin`, and team 9 remains with the role `member`. The expected indexes are then 0, 8 and 9. An appending store would give 0, 7, 9, 0, 8, 9, and a store that only merged new teams would still hold 7.

The administrator question turns round with it. After the first answer `IsTeamAdmin(7)` is true and `IsTeamAdmin(8)` is false; after the later one both are reversed. This also puts the plain `admin` role on an approved team. The present checks show a true result only for team 7, which holds `super_admin`, while the store header names both roles as sufficient.

`FindTeamEntry` belongs in the same picture. Its header promises the first own entry of the team or null, valid only until the list next changes, so a later answer is exactly when a fresh lookup has to be right. As a baseline I check it after the first answer: team 7 gives the record at position 1 of `GetProfiles()`, and team 8, still waiting, gives null. After the later answer, team 7 gives null and team 9 gives the record at position 2.

The pointer comparison needs some care. The store's vector may share its data with the result it was given, because `QVector` is implicitly shared, and a non-const lookup may detach it. I therefore do the lookup first, keep its result, and only then take the address from `GetProfiles()`. I also do not use a pointer from before the second `Apply` afterwards, since the header says that it is no longer valid by then.

The rights are the part that should not move. The later answer keeps the extra object of the first, so the flags stay `100110`, and `GetUserExtra` must still hand out the same record, because its header promises one record for the store's life. I leave the meaning of other extra values alone: the decoding of that object is a separate matter, and a guess here would only tie this test to rules that belong elsewhere.

For the data I derive the later answer from `AccountJson()` and replace just the name and the teams. A second complete literal would repeat the account fields and could drift from the first, so that a failure might come from an unrelated difference. With the derived object, the reader sees at once which two things have changed on the server side. The name becomes a neutral word, which is enough to tell it from the old one.

The local service uses the first live script that matches a request. Scripting a second answer for the same path while the first is still live would therefore do nothing: the old account would come back and the test would fail for the wrong reason. The step that prepares the later answer has to clear the scripts before it registers the new one. Both new cases need that pair of calls, so it goes into one member beside `LoadAccount`, and the preparation for the other cases stays as it is.

I could have called `Apply` with hand-made records and avoided the service. The loaded form is better here, because the approval filter is part of what changes: team 8 moves from waiting to approved, and it is the parsed reply that leaves it out at first and includes it later. The remaining check on the store is that applying the later list emits `sig_Changed` once, as one replacement. The spy is created after the first `Apply`, so its count covers only the second.

The widget needs its own case, because it is what issues the load in the running program. It calls `RequestProfile` twice on a store it was given, and each time the test waits for the store's signal. After the second load the session's indexes must be 0, 8 and 9, the widget must agree about the administrator of team 8, and the name button must read the new name. I let that last check retry, since the store's signal alone does not promise that the button's text is already set. Leaving team 8 through the widget must then leave 0 and 9 in the session's store.

Nothing in the program changes, and the present checks keep their expectations. The waits use `CallbackWaitMs()`, which already takes slow builds into account. The widget is declared after the store in the new case, so it is destroyed first, as `SetStore` requires of a store it does not own. The opening comment should name the later answer too, so that the list of covered cases stays true.

@@ -1,6 +1,7 @@
 // The session's own-profile store: the local service's get_user answer applied without any window
-// (list, rights, teams, administrator, a team left, the reset at log-out), and the own-profile
-// widget loading into a store it is given, which keeps the records after the widget has gone.
+// (list, rights, teams, administrator, a team left, the reset at log-out), a later answer taking
+// the place of the first, and the own-profile widget loading into a store it is given, which keeps
+// the records after the widget has gone.
 
 #include "tests/profile/RightsFlags.h"
 #include "tests/support/ServiceFixture.h"
@@ -34,6 +35,18 @@
         .object();
 }
 
+// The same account in a later answer: renamed, out of team 7, by now approved in team 8
+// (administrator), still in team 9 (member).
+QJsonObject LaterAccountJson()
+{
+    QJsonObject account = AccountJson();
+    account.insert(QStringLiteral("name"), QStringLiteral("Renamed"));
+    account.insert(QStringLiteral("teams"), QJsonDocument::fromJson(J(R"([
+        {'index':8,'name':'Eight','status':'approval','role':['admin']},
+        {'index':9,'name':'Nine','status':'approval','role':['member']}])")).array());
+    return account;
+}
+
 }  // namespace
 
 class TestOwnProfileStore : public QObject
@@ -48,6 +61,13 @@
         get_user_Arg arg;
         arg.concurrent_position = 1;
         return CallOnce<get_user_Ret>(api_, &Holvikapi::get_user, arg);
+    }
+
+    // From now on get_user answers with the later account (the first live script would win).
+    void ScriptLaterAccount()
+    {
+        service_.ClearScripts();
+        service_.Script(Role::Auth, "GET", kUserPath, Answer(Response::Json(LaterAccountJson())));
     }
 
 private slots:
@@ -102,6 +122,11 @@
         QVERIFY(store.IsTeamAdmin(7));
         QVERIFY(!store.IsTeamAdmin(9));
         QVERIFY(!store.IsTeamAdmin(8));
+        // A team's entry is the record in the list; the team still waiting has none.
+        user_info* seven = store.FindTeamEntry(7);
+        QVERIFY(seven);
+        QVERIFY(seven == &store.GetProfiles().at(1));
+        QVERIFY(!store.FindTeamEntry(8));
 
         // An empty answer keeps everything.
         store.Apply({});
@@ -123,6 +148,34 @@
         QCOMPARE(store.GetUserExtra(), rights);
         QCOMPARE(RightsFlags(rights), QStringLiteral("000000"));
         QCOMPARE(changed.count(), 3);
+    }
+
+    void laterAnswerReplacesTheFirst()
+    {
+        OwnProfileStore store;
+        const get_user_Ret first = LoadAccount();
+        QCOMPARE(first.http_result, 0);
+        store.Apply(first.users);
+        user_extra* rights = store.GetUserExtra();
+
+        ScriptLaterAccount();
+        const get_user_Ret later = LoadAccount();
+        QCOMPARE(later.http_result, 0);
+        QSignalSpy changed(&store, &OwnProfileStore::sig_Changed);
+        store.Apply(later.users);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.GetMyUserIndex(), kMe);
+        QCOMPARE(store.GetMyName(), QStringLiteral("Renamed"));
+        QCOMPARE(store.GetTeamIndexes(), (QVector<quint64>{0, 8, 9}));
+        // Nothing is left of team 7; team 8 counts now.
+        QVERIFY(!store.IsTeamAdmin(7));
+        QVERIFY(!store.FindTeamEntry(7));
+        QVERIFY(store.IsTeamAdmin(8));
+        user_info* nine = store.FindTeamEntry(9);
+        QVERIFY(nine == &store.GetProfiles().at(2));
+        // The same "extra" object: the same rights, in the same record.
+        QCOMPARE(store.GetUserExtra(), rights);
+        QCOMPARE(RightsFlags(rights), QStringLiteral("100110"));
     }
 
     void widgetLoadsTheStoreItIsGiven()
@@ -152,6 +205,32 @@
         QCOMPARE(RightsFlags(session.GetUserExtra()), QStringLiteral("000000"));
     }
 
+    void widgetLoadsALaterAnswer()
+    {
+        OwnProfileStore session;
+        MyProfileWidget widget;
+        widget.SetStore(&session);
+        QSignalSpy changed(&session, &OwnProfileStore::sig_Changed);
+        widget.RequestProfile();
+        QVERIFY(changed.wait(CallbackWaitMs()));
+        QCOMPARE(session.GetTeamIndexes(), (QVector<quint64>{0, 7, 9}));
+
+        ScriptLaterAccount();
+        widget.RequestProfile();
+        QVERIFY(changed.wait(CallbackWaitMs()));
+        QCOMPARE(session.GetTeamIndexes(), (QVector<quint64>{0, 8, 9}));
+        QVERIFY(!widget.IsTeamAdmin(7));
+        QVERIFY(widget.IsTeamAdmin(8));
+        auto* name = widget.findChild<QAbstractButton*>(QStringLiteral("nameButton_"));
+        QVERIFY(name);
+        QTRY_COMPARE(name->text(), QStringLiteral("Renamed"));
+
+        // A team left through the widget goes from the session's store.
+        widget.RemoveTeamProfile(8);
+        QCOMPARE(session.GetTeamIndexes(), (QVector<quint64>{0, 9}));
+        QVERIFY(!widget.IsTeamAdmin(8));
+    }
+
     void widgetWithoutAStoreKeepsItsOwn()
     {
         OwnProfileStore session;
